The host chart tests place charts in a multi-chart one level deep. A multi-chart that stands inside another multi-chart and holds a chart of its own is not tested through the host declarations, although applications can build one. We want that arrangement covered at scale factors 1 and 2. The host's picture should match the engine's, and offsets should add up to the outermost picture. Each multi-chart should give back its own charts, and lifetimes should hold when the application drops the outer, the middle or the inner chart first. The existing checks must stay.

The engine side of the comparison, `engineChart`, builds one chart `c`, creates an 80 by 50 `child` with a title, and places it at 30, 90, with the pixel values passed through `px`. The host side builds the same thing and compares the two listings after `renumbered`. So the comparison has exactly two levels: a picture and one chart in it. The child is itself a `MultiChart`, but nothing is placed in it.

A third level matters because `MultiChart.h` makes a promise that two levels cannot check. Its comment on `getAbsOffsetX(BaseChart *chart)` says that the result is the offset in the outermost picture. When a chart stands directly in the outermost chart, its own offset and the outermost offset are the same number. An implementation that returned only the local offset would therefore pass a two-level test.

The lifetime rules have the same blind spot. The engine does not own the charts placed in a multi-chart, so the host layer has to keep them alive and has to cut the link when a multi-chart goes away. With one level, each object is either a holder or held. The middle chart of three is both: its own holder can vanish while it still holds a chart, and that is where a mistake in reference handling is most likely to show.

For the picture, I give `engineChart` a second parameter, `nested`, instead of writing a second engine function. The existing function already spells out the defaults of the host declarations, and a copy would have to be kept in step with it. When `nested` is false the function makes the same calls in the same order as today, so the existing comparison at both scale factors stays as strong as it is.

The inner chart is 30 by 20 and stands at 40, 25 in the child. Its right edge is then at 70 of 80 and its bottom edge at 45 of 50, so it lies wholly inside the child and cannot be clipped away. It carries a title made with the same arguments as the child's title apart from the text. I deliberately choose calls whose host defaults the test already relies on, because a new method would bring assumptions about its declaration that have nothing to do with nesting.

The host test now runs over four cases, each a scale factor and a nesting flag, held in a small struct `ChartCase`. A second nested loop would also work, but it would push the long body one indentation level deeper for no gain. Both values go into `SCOPED_TRACE`, so a failure says which of the four pictures differs.

Equality alone has a weakness here. If a nested chart were silently skipped on both sides, the two listings would still agree. In the nested cases I therefore also expect the host's listing to differ from the engine's listing without the inner chart. The inner chart has an opaque background and a title, so it has to leave something in the listing.

In the host test the inner chart is a local of the `if` block, so the application's reference is gone before `makeChart` runs. That makes the comparison stronger at no cost: the inner chart must be kept alive by the child that holds it, otherwise there is nothing valid to paint. On the engine side the creator has to destroy the charts after the last output, so `engineChart` destroys the inner one after the listing is copied and after its holders are gone, in the same outside-in order it already uses for `c` and `child`.

Offsets get a test of their own with easily told numbers: the middle chart at 30, 20 in the outer one and the inner chart at 5, 4 in the middle one. At scale factor 1 the inner chart must report 35, 24. At scale factor 2 the middle chart must report 60, 40 and the inner one 70, 48. An implementation that forgot the outer level would give 10, 8 at scale factor 2, and one that scaled only the outer level would give 65, 44, so each mistake has its own wrong answer.

I use only the factors 1 and 2. With a fractional factor the outcome would depend on whether each offset is truncated before or after the sum. `px` truncates each value, but whether the host layer does exactly the same still has to be checked, and that question does not belong to nesting.

For identity, each multi-chart should know its own charts and not those further down. The outer and middle charts each count one chart and the inner one counts none. Asking the outer chart for index 1 gives nil, although there are two charts below it. The main chart is also local: setting the inner chart as the middle's main chart makes index -1 of the middle return it, while index -1 of the outer chart stays nil. Here I place the inner chart before its holder is placed, the opposite order to the offset test, so that the sum cannot depend on the order of construction.

Lifetimes need two orders of release. If the outer chart goes first, the middle one falls back to 0 and the inner one to 5, 4, which is its place in the middle chart. When the middle one goes as well, the inner chart reports 0, 0 and still has its width of 40. If instead the application drops the middle chart first, the outer one still holds it and the inner chart keeps reporting 35, 24. Dropping the outer chart then takes the middle one with it, and the inner chart must be back at 0, 0.

Parts of a chart add one more way to hold it, because a title keeps its chart alive. With a title of the middle chart in hand, the application can drop both the outer and the middle chart, and the inner chart must still stand at 5, 4. Once the title goes, the middle chart goes and the offset becomes 0. Finally I let the inner chart go too and ask its canvas for its width, which shows that a canvas holds a chart that has been placed in others just as it holds one that has not.

All charts in the new tests are local variables and not fixture members. `HostTest::TearDown` expects that no host object is left alive, and members would still hold their references at that moment. Because of that check, every new test also verifies that a three-level arrangement leaves nothing behind, including the cases where a middle chart is freed only through its holder or its title. No production code changes, since the new checks follow from what the headers and the present tests already state.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// One picture to compare: its scale factor, and whether the child chart holds a
+// chart of its own.
+struct ChartCase {
+    double scale;
+    bool nested;
+};
+
 // The chart drawn straight on the engine, every default of the host
-// declarations written out, pixels scaled.
-std::string engineChart(double scale) {
+// declarations written out, pixels scaled; nested puts a chart in its child.
+std::string engineChart(double scale, bool nested) {
     auto px = [scale](int v) { return (int)(v * scale); };
     MultiChart *c = MultiChart::create(px(320), px(200), 0xf4f6fa, kTransparent, 0);
     c->setRoundedFrame(0xffffff, px(12), -1, -1, -1);
@@ -40,21 +47,32 @@
     legend->setKeyBorder(kLineColor, 0);
     MultiChart *child = MultiChart::create(px(80), px(50), 0xffffcc, kTransparent, 0);
     child->addTitle("child", "", 8, kTextColor, kTransparent, kTransparent);
+    MultiChart *inner = nullptr;
+    if (nested) {
+        inner = MultiChart::create(px(30), px(20), 0xccffff, kTransparent, 0);
+        inner->addTitle("in", "", 8, kTextColor, kTransparent, kTransparent);
+        child->addChart(px(40), px(25), inner);
+    }
     c->addChart(px(30), px(90), child);
     MemBlock b = c->makeChart()->outAGF2();
     std::string listing(b.data ? b.data : "", b.len);
     c->destroy();
     child->destroy();
+    if (inner) inner->destroy();
     return listing;
 }
 
 }  // namespace
 
 // The same chart through the host declarations, defaults left to them, gives
-// the engine's listing; at ScaleFactor 2 the pixels double.
+// the engine's listing; at ScaleFactor 2 the pixels double.  So does the chart
+// whose child holds a further chart.
 TEST_F(HostTest, HostChartGivesTheEngineListing) {
-    for (double scale : {1.0, 2.0}) {
+    for (ChartCase chart : {ChartCase{1, false}, ChartCase{2, false}, ChartCase{1, true},
+                            ChartCase{2, true}}) {
+        const double scale = chart.scale;
         SCOPED_TRACE(scale);
+        SCOPED_TRACE(chart.nested ? "nested" : "not nested");
         shared("setScaleFactor", {D(scale)});
         Value c = make("VSMultiChartXPG", {I(320), I(200), C(0xf4f6fa)});
         call(c, "setRoundedFrame", {C(0xffffff), I(12)});
@@ -77,10 +95,19 @@
         call(legend, "setKeyBorder", {I(kLineColor)});
         Value child = make("VSMultiChartXPG", {I(80), I(50), I(0xffffcc)});
         call(child, "addTitle", {S("child"), S(""), D(8)});
+        if (chart.nested) {
+            // Let go at the end of the block: the child keeps it for the picture.
+            Value inner = make("VSMultiChartXPG", {I(30), I(20), I(0xccffff)});
+            call(inner, "addTitle", {S("in"), S(""), D(8)});
+            call(child, "addChart", {I(40), I(25), inner});
+        }
         call(c, "addChart", {I(30), I(90), child});
         Value canvas = call(c, "makeChart");
         EXPECT_EQ("VSDrawAreaXPG", host->className(canvas));
-        EXPECT_EQ(renumbered(engineChart(scale)), renumbered(listing(canvas)));
+        std::string drawn = renumbered(listing(canvas));
+        EXPECT_EQ(renumbered(engineChart(scale, chart.nested)), drawn);
+        // The inner chart leaves its mark in the picture.
+        if (chart.nested) EXPECT_NE(renumbered(engineChart(scale, false)), drawn);
         // The bytes of an image format come from the same picture.
         std::string png = host->bytesOf(call(c, "makeChart", {I(kPNG)}));
         EXPECT_EQ(std::string("\x89PNG", 4), png.substr(0, 4));
@@ -106,6 +133,24 @@
     call(c, "setSize", {I(30), I(20)});
     call(c, "layout");
     EXPECT_EQ("w=60&h=40&vl=0&vt=0&vw=59&vh=39", call(c, "getChartMetrics").s);
+}
+
+// The offsets of charts in charts scale at every level, and add up to the place
+// in the outermost picture.
+TEST_F(HostTest, NestedChartsScaleTheirOffsets) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        shared("setScaleFactor", {D(scale)});
+        Value outer = make("VSMultiChartXPG", {I(200), I(100)});
+        Value middle = make("VSMultiChartXPG", {I(100), I(60)});
+        Value inner = make("VSMultiChartXPG", {I(40), I(30)});
+        call(outer, "addChart", {I(30), I(20), middle});
+        call(middle, "addChart", {I(5), I(4), inner});
+        EXPECT_EQ(30 * scale, call(middle, "getAbsOffsetX").i);
+        EXPECT_EQ(20 * scale, call(middle, "getAbsOffsetY").i);
+        EXPECT_EQ(35 * scale, call(inner, "getAbsOffsetX").i);
+        EXPECT_EQ(24 * scale, call(inner, "getAbsOffsetY").i);
+    }
 }
 
 // A multi-chart gives back the host objects it was given, keeps them alive, and
@@ -135,6 +180,31 @@
     EXPECT_NE(std::string::npos, drawn.find("100, 10"));
 }
 
+// Each multi-chart knows the charts placed in it, not those further down, and
+// the outermost one keeps them all alive.
+TEST_F(HostTest, NestedMultiChartsGiveBackTheirOwnCharts) {
+    Value outer = make("VSMultiChartXPG", {I(200), I(100)});
+    Value middle = make("VSMultiChartXPG", {I(100), I(60)});
+    Value inner = make("VSMultiChartXPG", {I(40), I(30)});
+    call(middle, "addChart", {I(5), I(4), inner});
+    call(outer, "addChart", {I(30), I(20), middle});
+    EXPECT_EQ(1, call(outer, "getChartCount").i);
+    EXPECT_EQ(1, call(middle, "getChartCount").i);
+    EXPECT_EQ(0, call(inner, "getChartCount").i);
+    EXPECT_EQ(middle.ref.get(), call(outer, "getChart").ref.get());
+    EXPECT_EQ(inner.ref.get(), call(middle, "getChart").ref.get());
+    EXPECT_TRUE(call(outer, "getChart", {I(1)}).isNil());
+    call(middle, "setMainChart", {inner});
+    EXPECT_EQ(inner.ref.get(), call(middle, "getChart", {I(-1)}).ref.get());
+    EXPECT_TRUE(call(outer, "getChart", {I(-1)}).isNil());
+
+    middle = Value();
+    inner = Value();
+    Value again = call(call(outer, "getChart"), "getChart");
+    EXPECT_EQ(40, call(again, "getWidth").i);
+    EXPECT_EQ(35, call(again, "getAbsOffsetX").i);
+}
+
 // A chart placed in a multi-chart may outlive it: it no longer asks the gone
 // multi-chart for its offset.
 TEST_F(HostTest, ChildChartsOutliveTheirMultiChart) {
@@ -146,6 +216,35 @@
     multi = Value();
     EXPECT_EQ(0, call(child, "getAbsOffsetX").i);
     EXPECT_EQ(50, call(child, "getWidth").i);
+}
+
+// Of charts in charts, those left count their offset from the outermost one
+// still there, whichever the application lets go first.
+TEST_F(HostTest, NestedChartsOutliveTheMultiChartsAroundThem) {
+    for (bool outerFirst : {true, false}) {
+        SCOPED_TRACE(outerFirst);
+        Value outer = make("VSMultiChartXPG", {I(200), I(100)});
+        Value middle = make("VSMultiChartXPG", {I(100), I(60)});
+        Value inner = make("VSMultiChartXPG", {I(40), I(30)});
+        call(outer, "addChart", {I(30), I(20), middle});
+        call(middle, "addChart", {I(5), I(4), inner});
+        if (outerFirst) {
+            outer = Value();
+            EXPECT_EQ(0, call(middle, "getAbsOffsetX").i);
+            EXPECT_EQ(5, call(inner, "getAbsOffsetX").i);
+            EXPECT_EQ(4, call(inner, "getAbsOffsetY").i);
+            middle = Value();
+        } else {
+            // The outer chart still holds the middle one, and takes it along.
+            middle = Value();
+            EXPECT_EQ(35, call(inner, "getAbsOffsetX").i);
+            EXPECT_EQ(24, call(inner, "getAbsOffsetY").i);
+            outer = Value();
+        }
+        EXPECT_EQ(0, call(inner, "getAbsOffsetX").i);
+        EXPECT_EQ(0, call(inner, "getAbsOffsetY").i);
+        EXPECT_EQ(40, call(inner, "getWidth").i);
+    }
 }
 
 // Titles, texts, lines, the legend and the chart's canvas hold their chart: the
@@ -171,6 +270,25 @@
     EXPECT_EQ(80, call(canvas, "getHeight").i);
 }
 
+// A part of a multi-chart keeps the place of the charts in it, until the part
+// goes too.
+TEST_F(HostTest, PartsKeepNestedChartsInPlace) {
+    Value outer = make("VSMultiChartXPG", {I(200), I(100)});
+    Value middle = make("VSMultiChartXPG", {I(100), I(60)});
+    Value inner = make("VSMultiChartXPG", {I(40), I(30)});
+    call(outer, "addChart", {I(30), I(20), middle});
+    call(middle, "addChart", {I(5), I(4), inner});
+    Value title = call(middle, "addTitle", {S("kept")});
+    Value canvas = call(inner, "getDrawArea");
+    outer = middle = Value();
+    EXPECT_EQ(5, call(inner, "getAbsOffsetX").i);
+    EXPECT_EQ(4, call(inner, "getAbsOffsetY").i);
+    title = Value();
+    EXPECT_EQ(0, call(inner, "getAbsOffsetX").i);
+    inner = Value();
+    EXPECT_EQ(40, call(canvas, "getWidth").i);
+}
+
 // The values given to setResource stay in Resources under their ids; the chart
 // draws from them.
 TEST_F(HostTest, ChartResourcesKeepTheHostValues) {
